When a file is refused because it is not a zip package, the reason only says that it is not one or that it is truncated. People often pass an older .xls workbook, a password-protected workbook, a PDF, a web export in HTML or a renamed .csv, and that reason does not tell them which mistake they made. The reason should also say what the content looks like when its first bytes make that recognisable. This should work for files and for bytes in memory. The present wording should stay at the front, and unrecognised content should get the present wording alone.

When libzip finds no zip structure, `OpenErrorText` returns one fixed sentence for `ZIP_ER_NOZIP`: "it is not a zip package (an .xlsx workbook is one), or it is truncated". The sentence is true, but it covers very different situations. An older .xls workbook, a workbook saved with a password, an HTML export and a .csv file with the wrong extension all get exactly the same words.

These cases need different remedies. An .xls workbook has to be saved again in the newer format, a password has to be taken off, and a text file has to be opened as text. The present reason leaves the user to find out which one applies, although the first few bytes of the content usually settle it.

The cause is that `OpenErrorText` receives only the error code. The code says that no zip directory was found, and it cannot say what was found instead. The three places that throw this text do have the content at hand: `OpenFile` has `path`, `OpenMemory` has `package->memory_`, and `OpenAnother` has either `path_` or `memory_`. So the missing information can be supplied at the throw without storing anything new in the class.

I considered giving `OpenErrorText` the leading bytes as a second parameter. For a file, that would mean reading the file before the text is built, and the branches for `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_OPEN` take their detail from `errno`. An extra open and read in between could overwrite that value. I therefore leave `OpenErrorText` as it is and wrap it in `FileErrorText` and `BytesErrorText`. Both build the ordinary text first and look at the content only when the code is `ZIP_ER_NOZIP`.

Checking the signature before calling libzip is the other obvious choice, and I reject it. A zip archive may legally have other data in front of it, so a check on the first bytes could refuse content that libzip opens today. If I look only after libzip has given up, recognition can never decide whether a package is accepted. It only adds words to a refusal that has already happened.

Most of the interesting formats have fixed first bytes, so a small table, `kSignatures`, pairs those bytes with a description. The compound file signature gets one description that names both an older .xls workbook and a password-protected workbook, because both are stored in that container. Telling them apart would mean walking the container's own directory, which is far too much parsing for an error message.

HTML, XML and plain text have no fixed first bytes, so `TextKind` handles them. It drops a UTF-8 byte order mark, skips leading white space and compares in lower case through the existing `Lower`. That way `<!DOCTYPE html>` after a blank line is still recognised. If no markup matches, the content counts as plain text only when the bytes examined hold no control characters other than tab, carriage return and line feed.

The order of the checks matters. A PDF starts with the printable characters "%PDF-" and an RTF document with a brace and a word, so either could pass for plain text. `KindOf` goes through the table first and calls `TextKind` only when nothing there matches. UTF-16 text is in the table through its two byte order marks, since the zero bytes between its ASCII letters would otherwise make `TextKind` give up.

Take a file holding "name,qty" and a second line "1,2". Today the reason is "it is not a zip package (an .xlsx workbook is one), or it is truncated". With the change, the same sentence continues with "; it begins like plain text, such as a .csv file". For content that starts with the bytes D0 CF 11 E0 A1 B1 1A E1, the addition is "; it begins like an older .xls workbook or a password-protected workbook".

A package that was cut off behaves differently on purpose. It usually starts with "PK" followed by the bytes 3 and 4. Nothing in the table matches that, and byte 3 is a control character, so `TextKind` returns null. If libzip reports `ZIP_ER_NOZIP` for it, the reason is word for word the present one, which already mentions truncation. Empty content and content made only of white space also get no addition.

I append to the present sentence instead of replacing it. `OpenFile` is called by the file layer and by several tests, and the entry point adds the file's name to the reason. Some of those tests probably look for words such as "not a zip package", and they keep matching when the sentence stays whole at the front. I have not checked whether any test compares the complete text for equality, so that is worth a search. The wording "begins like" is deliberately cautious, because a few leading bytes are evidence and not proof.

The cost is small and falls only on the failure path. `FileHead` reads at most 512 bytes through an `std::ifstream`. If the file cannot be opened again, for example because it has just been deleted, the stream delivers no bytes, the head is empty and the plain sentence is thrown. The second open therefore cannot replace the original error with a different one. `BytesErrorText` passes a view of the buffer, and `KindOf` narrows any view to the same 512 bytes, so a large buffer is neither copied nor scanned.

`OpenAnother` gets the same treatment, because it opens the path again while parts are being read. If the file has meanwhile been overwritten by something that is not a zip package, the reason can name the new content there as well. In the in-memory case the bytes have already been opened once, so `ZIP_ER_NOZIP` is unlikely, but using the matching function keeps the two branches alike.

Tests can work through `OpenMemory` with short byte strings and check the text of the `IoError`. I would pin the compound file signature, a PDF header, HTML behind a byte order mark and a blank line, an XML declaration and a comma-separated line. Each should keep the present sentence at the front and end with its own description. Two negative cases matter as much: arbitrary binary bytes should give the sentence with nothing after it, and so should white space alone. One case through `OpenFile` with a small text file on disk covers `FileHead`.

@@ -5,7 +5,9 @@
  * another on the same file or bytes. GiveBack returns the handle, and both of these steps run
  * under handlesLock_. Lookups go through a map of lowercased names, so names match regardless of
  * ASCII case. Parts of 4 MiB or more are inflated on a second thread that feeds a bounded
- * ChunkQueue while the caller's sink takes chunks.
+ * ChunkQueue while the caller's sink takes chunks. When libzip finds no zip package at all, the
+ * first bytes are compared with other common formats, so that the reason can say what the content
+ * looks like (an older .xls workbook, a PDF document, plain text).
  */
 #include "hosts/embedded/io/package/ZipPackage.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <sys/stat.h>
 
@@ -40,6 +43,7 @@
 // libzip's own message.
 std::string OpenErrorText(int code) {
   switch (code) {
+    // FileErrorText and BytesErrorText add to this one what the content looks like.
     case ZIP_ER_NOZIP:
       return "it is not a zip package (an .xlsx workbook is one), or it is truncated";
     case ZIP_ER_INCONS:
@@ -65,6 +69,96 @@
   }
 }
 
+// How many leading bytes are looked at to tell what a refused file holds.
+constexpr std::size_t kHeadBytes = 512;
+
+// A format known by its first bytes, and how the reason describes it.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Formats that are easily handed over in place of an .xlsx workbook. None of the signatures
+// contains a zero byte, so each literal gives its whole length.
+constexpr Signature kSignatures[] = {
+    // The compound file container holds .xls workbooks, and also the encrypted form of .xlsx ones.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older .xls workbook or a password-protected workbook"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    // The two byte order marks of UTF-16.
+    {"\xFF\xFE", "UTF-16 text, such as a tab-separated export"},
+    {"\xFE\xFF", "UTF-16 text, such as a tab-separated export"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Describes markup and plain text, which have no fixed first bytes: a UTF-8 byte order mark and
+// white space may come first, and HTML names may be in either case. Null when the bytes are blank
+// or hold control characters that text does not have.
+const char* TextKind(std::string_view head) {
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  const std::string start = Lower(head.substr(first));
+  if (StartsWith(start, "<!doctype html") || StartsWith(start, "<html")) {
+    return "an HTML page, as some web exports are";
+  }
+  if (StartsWith(start, "<?xml")) return "an XML document";
+  for (const char c : head) {
+    // Bytes from 0x80 on are let through: they are letters in UTF-8 and in the older code pages.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = c == '\t' || c == '\r' || c == '\n';
+    if ((byte < 0x20 && !blank) || byte == 0x7F) return nullptr;
+  }
+  return "plain text, such as a .csv file";
+}
+
+// What content with these first bytes looks like; null when it is not recognised. The signatures
+// go first, since some of them (PDF, RTF) would pass for plain text.
+const char* KindOf(std::string_view head) {
+  head = head.substr(0, kHeadBytes);
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(head, signature.bytes)) return signature.kind;
+  }
+  return TextKind(head);
+}
+
+// The first bytes of a file; fewer when it is shorter, and none when it cannot be read. A failure
+// here is not reported, as the caller already has an error to throw.
+std::string FileHead(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Adds what the content looks like to a reason, which stays as it is when that is not known.
+std::string WithKind(std::string text, std::string_view head) {
+  if (const char* kind = KindOf(head)) text += "; it begins like " + std::string(kind);
+  return text;
+}
+
+// The reason a file could not be opened. OpenErrorText runs before the file is read again,
+// because it may still need errno.
+std::string FileErrorText(int code, const std::string& path) {
+  std::string text = OpenErrorText(code);
+  if (code != ZIP_ER_NOZIP) return text;
+  return WithKind(std::move(text), FileHead(path));
+}
+
+// The same for a package held in memory.
+std::string BytesErrorText(int code, std::string_view bytes) {
+  std::string text = OpenErrorText(code);
+  if (code != ZIP_ER_NOZIP) return text;
+  return WithKind(std::move(text), bytes);
+}
+
 // Whole megabytes, rounded down: 5,000,000 bytes gives "4 MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
@@ -90,7 +184,7 @@
   if (package->zip_ == nullptr && code == ZIP_ER_INCONS) package->zip_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
   // Reached when the first error was not an inconsistency, or when the retry without checks also
   // failed.
-  if (package->zip_ == nullptr) throw IoError(OpenErrorText(code));
+  if (package->zip_ == nullptr) throw IoError(FileErrorText(code, path));
   package->path_ = path;
   package->Index();
   return package;
@@ -121,7 +215,9 @@
     zip_source_free(source);
     // Only an inconsistency on the checked pass leads to the unchecked pass; any other error, or
     // any error on the second pass, is thrown.
-    if (code != ZIP_ER_INCONS || (flags & ZIP_CHECKCONS) == 0) throw IoError(OpenErrorText(code));
+    if (code != ZIP_ER_INCONS || (flags & ZIP_CHECKCONS) == 0) {
+      throw IoError(BytesErrorText(code, package->memory_));
+    }
   }
   package->Index();
   return package;
@@ -154,7 +250,10 @@
     code = zip_error_code_zip(&error);
     zip_error_fini(&error);
   }
-  if (z == nullptr) throw IoError(OpenErrorText(code));
+  // A file overwritten since it was opened may hold something else by now, so it is looked at again.
+  if (z == nullptr) {
+    throw IoError(path_.empty() ? BytesErrorText(code, memory_) : FileErrorText(code, path_));
+  }
   if (zip_get_num_entries(z, 0) != zip_get_num_entries(zip_, 0)) {
     zip_discard(z);
     throw IoError("the file changed while it was read");
